The reference test for the tiny vision-language model feeds the prompt in just one shape: a step of 30 tokens, then the rest. Real callers also send a whole prompt at once, or a single token in the middle of a photo, or hand over image rows again between steps or for a later prompt. None of that is compared with the reference today, so image rows could be misplaced unnoticed. Please check the prompt logits and the reply for these shapes with both thread counts, and check that rows handed over again on one model start at the first row.

The reference test hands all image rows to the model once, makes a cache, and runs the prompt as `prompt.first(30)` followed by `prompt.subspan(30)`. The comment there says that this cut goes through the image tokens, so the second step has to continue the rows where the first one stopped. That is a good cut to check, but it is the only one. The thread count varies between 1 and 4, while the shape of the prompt steps never does.

This matters because the model keeps state between steps. The interface says that `setImageRows` gives the rows which the image tokens of the following steps take in order, so the model has to remember how many it has used. Such a count can go wrong in several ways that the present cut probably does not reveal, for instance when a step holds one token, or when new rows arrive while an old count is still there.

The single-token step deserves its own case for a second reason. The quantized linear layers treat one activation row differently from several: one row is quantized to 16-bit groups, and more rows to 8-bit blocks. In the present test, prompt tokens go through steps of 30 and `promptLength - 30`, and only generated tokens go in alone. So an image token that arrives alone, and takes its row on the decode path, is not compared with the reference.

I describe each way of feeding the prompt as a small record with a name, a thread count, the list of step lengths, and a flag for when the rows are handed over. A function builds the list for both thread counts. The loop then goes over these records instead of over `{1, 4}`, and the name goes into the trace next to the thread count, so a failure says which shape broke.

There are five shapes. The existing cut of 30 and the rest stays. A second one puts a single token at position 30 between two longer steps. A third uses the existing cut but hands over the rows before each step. The fourth runs the prompt in one step, and the fifth runs it one token at a time. With two thread counts that gives ten runs, each compared with the same stored arrays.

An alternative is to keep one model per thread count and nest a second loop inside. That saves some loading and encoding, but a fault in one shape could then leave state behind and make the next shape fail as well. A fresh model for each run keeps the failures apart. The folder holds a tiny model, so the additional loads are probably cheap. Reusing one model is a question of its own, and I give it a separate test.

Inside the loop, a running position `done` replaces the fixed 30. Row `row` of a step's logits belongs to prompt position `done + row`, and `done` grows by the step length after the comparison. This makes one comparison loop serve any cut, where the present code has one loop for positions below 30 and another that subtracts 30 by hand.

Take a prompt of 80 tokens, the example the present comment uses. Today the two steps return 30 and 50 rows, and row 5 of the second result is compared with position 35. In the new shape with the single token, the steps have 30, 1 and 49 tokens. The middle result has one row, which is compared with position 30, and row 5 of the third result is compared with position 36.

The last row needs the same care, because it predicts the first generated token. Today it comes from `second.slice(promptLength - 31, promptLength - 30)`, which is row 49 of 50 for a prompt of 80 tokens. In the new code each step sets `current` to its own last row, `logits.slice(length - 1, length)`. For the steps of 30, 1 and 49 that ends with row 48 of the third result, which is again prompt position 79. The generated tokens then follow as they do today, starting from `current`.

For the shape that hands over rows with each step, I pass a slice that starts at the first row no earlier step took and runs to the end. The number taken is counted from the tokens of the step that equal the model's `imageTokenId`. If the first 30 tokens hold, say, 25 image tokens, the second step gets rows 25 to 63, and its first image token must take row 0 of that slice. A model that kept its old count of 25 would take row 50 of the full set instead, and the logits should then move away from the reference.

Two fatal checks guard the raw reads. Each step's result must have the shape of step length by vocabulary before any row is read through a pointer. The prompt must also be longer than 31 tokens, because the cuts subtract 30 and 31 from an unsigned length. After each step I also expect `cache.offset()` to equal `done`, since the cache defines its offset as the number of positions processed so far. That points to a lost or repeated position more directly than a wrong logit does.

I keep `promptTolerance` for every shape, including one token at a time. Its description covers both prompt steps and decode steps over keys and values that a prompt step cached. When tokens go in alone, the decoder's activations are finer, but the image rows still come from the encoder with its 8-bit activations. The stricter decode tolerance would therefore claim something about the encoder that does not hold. No existing check gets a wider bound.

The separate test uses one model for three prompts in a row, each with a new cache and with the same rows handed over again. The first prompt stops after 30 tokens, so some rows are left over. The second runs whole and follows that partly used state. The third follows a complete prompt. In all three, position 0 onwards must match the stored prompt logits, which holds only if handing over rows restarts at the first one.

What remains is small. The comment on the cache speaks of both prompt steps and of position 30, which is no longer right for every run, so I word it for any number of steps. The summary at the top of the file says that the prompt is cut in several ways. The standard headers for the algorithm, the span, the string and the vector join the includes, because the test now relies on them directly. Only test code changes, so callers of the model notice nothing.

@@ -2,7 +2,8 @@
  * Runs a tiny vision-language model against stored reference arrays, then loads damaged copies of
  * its folder. Pixels go through the image encoder, the resulting rows are handed to the model, and
  * the prompt and the generated tokens follow through one cache, so the order of these calls
- * matters. The damaged copies change the configuration alone and must end in a LoadError that
+ * matters. The prompt is cut into steps in several ways, and each of them has to reach the same
+ * reference. The damaged copies change the configuration alone and must end in a LoadError that
  * names the field, quickly even for huge values.
  */
 #include "LoadError.h"
@@ -15,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmio::runtime {
 namespace {
@@ -27,6 +32,30 @@
 using testing::referenceFloats;
 using testing::referenceInts;
 using testing::tinySmolVlmFolder;
+
+// One way of feeding the prompt.
+struct PromptRun {
+    const char* name;
+    int threads;
+    // Tokens per step, adding up to the prompt length.
+    std::vector<std::size_t> steps;
+    // Before each step, hand over the rows not yet taken, instead of all rows before the first.
+    bool rowsPerStep;
+};
+
+std::vector<PromptRun> promptRuns(std::size_t promptLength)
+{
+    std::vector<PromptRun> runs;
+    for (int threads : {1, 4}) {
+        // A cut at 30 goes through the image tokens, so a later step has to continue the rows.
+        runs.push_back({"two steps", threads, {30, promptLength - 30}, false});
+        runs.push_back({"a single token between two steps", threads, {30, 1, promptLength - 31}, false});
+        runs.push_back({"two steps, each with its rows", threads, {30, promptLength - 30}, true});
+        runs.push_back({"one step", threads, {promptLength}, false});
+        runs.push_back({"one token a step", threads, std::vector<std::size_t>(promptLength, 1), false});
+    }
+    return runs;
+}
 
 TEST(Idefics3Test, ImageRowsLogitsAndGreedyTokensMatchTheNumpyReference)
 {
@@ -40,11 +69,13 @@
     auto promptLength = referenceInts(folder, "prompt_length")[0];
     auto promptLogits = referenceFloats(folder, "prompt_logits");
     auto generatedLogits = referenceFloats(folder, "generated_logits");
-    // The reference is the same for both thread counts, so splitting the work must not move a
-    // result out of tolerance.
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE("threads = " + std::to_string(threads));
-        auto model = loadIdefics3(folder, {.threads = threads});
+    // Fatal, because the runs subtract 30 and 31 from the unsigned length.
+    ASSERT_GT(promptLength, 31);
+    // The reference is the same for both thread counts and for each way of cutting the prompt, so
+    // neither may move a result out of tolerance.
+    for (const PromptRun& run : promptRuns(static_cast<std::size_t>(promptLength))) {
+        SCOPED_TRACE(std::string(run.name) + ", threads = " + std::to_string(run.threads));
+        auto model = loadIdefics3(folder, {.threads = run.threads});
         std::int64_t vocabulary = model->info().vocabularySize;
 
         Tensor rows = model->encodeImages(ops::fromFloats(pixels, pixelShape));
@@ -62,25 +93,39 @@
         // threads).
         EXPECT_LT(worst / largest, testing::promptTolerance.relative) << "image rows: worst " << worst << " of " << largest;
 
-        // The prompt in two steps that cut through the image tokens: the rows continue in order.
-        model->setImageRows(rows);
-        // Shared by both prompt steps and each generated step: the second step continues at
-        // position 30 only because the first one left its entries here.
+        // Handed over once, the rows continue in order from one step to the next.
+        if (!run.rowsPerStep)
+            model->setImageRows(rows);
+        // Shared by the prompt's steps and each generated step: a step continues at the right
+        // position only because the earlier ones left their entries here.
         KVCache cache = model->makeCache(256);
         std::span<const std::int32_t> prompt(tokens.data(), static_cast<std::size_t>(promptLength));
-        // Logits are requested for each position, so row p of this result belongs to prompt
-        // position p; in the second result it is row p - 30.
-        Tensor first = model->forward(prompt.first(30), cache, LanguageModel::Logits::EveryPosition);
-        Tensor second = model->forward(prompt.subspan(30), cache, LanguageModel::Logits::EveryPosition);
-        for (std::int64_t p = 0; p < 30; ++p)
-            expectLogitsMatch(first.data<float>() + p * vocabulary, promptLogits, p, vocabulary, testing::promptTolerance);
-        for (std::int64_t p = 30; p < promptLength; ++p)
-            expectLogitsMatch(second.data<float>() + (p - 30) * vocabulary, promptLogits, p, vocabulary, testing::promptTolerance);
-
-        // The last row of the second step, which predicts the first generated token. That step has
-        // promptLength - 30 rows: for a prompt of 80 tokens there are 50, and the slice takes row
-        // 49.
-        Tensor current = second.slice(promptLength - 31, promptLength - 30);
+        std::int64_t done = 0;
+        std::int64_t rowsTaken = 0;
+        // The last row of the latest step; after the whole prompt it predicts the first generated
+        // token.
+        Tensor current;
+        for (std::size_t count : run.steps) {
+            auto step = prompt.subspan(static_cast<std::size_t>(done), count);
+            if (run.rowsPerStep) {
+                // The step's first image token has to take the first row of this slice.
+                model->setImageRows(rows.slice(rowsTaken, rows.dim(0)));
+                rowsTaken += std::ranges::count(step, model->config().imageTokenId);
+            }
+            // Logits are requested for each position, so a row of this result belongs to prompt
+            // position done + row.
+            Tensor logits = model->forward(step, cache, LanguageModel::Logits::EveryPosition);
+            auto length = static_cast<std::int64_t>(count);
+            // Fatal, because the rows are read as raw data.
+            ASSERT_EQ(logits.shape(), Shape({length, vocabulary}));
+            for (std::int64_t row = 0; row < length; ++row)
+                expectLogitsMatch(logits.data<float>() + row * vocabulary, promptLogits, done + row, vocabulary, testing::promptTolerance);
+            done += length;
+            EXPECT_EQ(cache.offset(), done);
+            current = logits.slice(length - 1, length);
+        }
+        ASSERT_EQ(done, promptLength);
+
         // On entry `current` holds the logits that predict token p. After the check the reference
         // token is fed, not the model's own choice, so one wrong choice does not spoil the steps
         // that follow.
@@ -92,6 +137,30 @@
             expectLogitsMatch(current.data<float>(), generatedLogits,
                 static_cast<std::int64_t>(p) - promptLength, vocabulary, testing::promptTolerance);
         }
+    }
+}
+
+TEST(Idefics3Test, RowsHandedOverAgainStartAtTheFirstOne)
+{
+    const auto& folder = tinySmolVlmFolder();
+    Shape pixelShape;
+    auto pixels = referenceFloats(folder, "pixels", &pixelShape);
+    auto tokens = referenceInts(folder, "tokens");
+    auto promptLength = referenceInts(folder, "prompt_length")[0];
+    auto promptLogits = referenceFloats(folder, "prompt_logits");
+    auto model = loadIdefics3(folder, {.threads = 1});
+    std::int64_t vocabulary = model->info().vocabularySize;
+    Tensor rows = model->encodeImages(ops::fromFloats(pixels, pixelShape));
+    std::span<const std::int32_t> prompt(tokens.data(), static_cast<std::size_t>(promptLength));
+    // The first prompt stops among the image tokens and leaves rows over. The second follows that
+    // state, and the third follows a prompt that ran whole.
+    for (std::size_t length : {std::size_t{30}, prompt.size(), prompt.size()}) {
+        SCOPED_TRACE("prompt tokens = " + std::to_string(length));
+        model->setImageRows(rows);
+        KVCache cache = model->makeCache(256);
+        Tensor logits = model->forward(prompt.first(length), cache, LanguageModel::Logits::EveryPosition);
+        for (std::int64_t p = 0; p < static_cast<std::int64_t>(length); ++p)
+            expectLogitsMatch(logits.data<float>() + p * vocabulary, promptLogits, p, vocabulary, testing::promptTolerance);
     }
 }
 
